The planted-batch tests for SUBMIT leave gaps. Every failing line in the table is the first line of its batch, so nothing shows that an error ends a batch already under way in another user area. No planted batch has more than two lines, and none is met by a command script. A failing case is also hard to identify, because two cases share the same first line. Please cover these situations, check what is left in drive A's directory in the drive B test and the read-only test too, and make every failing case identifiable without hiding the cases after it.

The table in PlantedBatches writes a `$$$.SUB` file, runs the host with keys and no script, and compares the status, standard output, the error stream and the directory. The three cases with an error put the bad line first: `nosuch`, `foo.txt` and `ren x`, each followed by `user 5`. The error is therefore always met at the plain `A>` prompt, in the user area where the run starts. Stopping a batch there is the easy half of the rule that an error in a line ends the batch.

The other half is an error after the batch has already done something. If the first line is `user 4`, the prompt becomes `A4>`, and the bad line is read while another user area is current. The host then has to drop the rest of a batch file that was planted under user 0. If that removal looked in the current user area instead, `user 5` would still run, or the file would stay behind. None of the present cases would notice either result.

I add two cases of that shape, using the lines whose messages the table already pins down. With `{"user 4", "ren x", "user 5"}`, I expect `A>user 4\r\nA4>ren x\r\nREN?\r\nA4>` on standard output, `User: 4\n` on the error stream and status 5. With `foo.txt` in the middle, the message is `FOO.TXT?` and the status is 3. Both expectations combine two results that are already checked separately: what `user 4` shows, and what the bad line shows as a first line. In both cases one line is still waiting when the error comes, as in the present error cases, so the meaning of the status is not stretched.

I do not add the same case for `nosuch`. Its text on the error stream comes from an attempt to open a program file, and I am not sure that this attempt is made only once when the user area is not 0. The two lines I chose print their complaint on standard output and leave the error stream empty, so they depend on less. I also leave out a batch whose last line fails, because the status there depends on whether a batch with no lines left still counts as ended by an error, and the present checks do not settle that.

The planted batches here have one or two lines. `batch_file` writes one 128-byte record for each line, so the largest of them is 256 bytes. A new test plants nine lines, `user 1` to `user 9`, which makes 1152 bytes and takes the file past one kilobyte. The file has to be shortened nine times, and a lost or repeated record shows up at once, because every line leaves a different prompt. The expected text is built in the same loop as the lines: it starts as `A>`, and the pass for 1 adds `user 1\r\nA1>`. I stop at 9 so that each user number stays a single digit, like the ones in the table.

The table uses `run_keys`, which names a script that does not exist, so it cannot say whether a batch waiting at the start comes before a command script. A second new test plants `user 4` and `user 5` and passes the script `user 8\n` to `run_script`. If the batch goes first, the output is `A>user 4\r\nA4>user 5\r\nA5>user 8\r\nA8>`. If the script went first, `user 8` would follow the first `A>`, and the comparison would fail. I compare only the status, standard output and the directory there, because I have not confirmed that the banner on the error stream is the same two lines when a script is found.

The failure messages need work as well. Each check in the loop prints `c.lines[0]`, and both the lower-case name case and the Ctrl-C case begin with `user 4`. A failure in either one prints the same label. The new error cases also begin with `user 4`, so the label would become even less useful. I give `BatchCase` a leading `what` member with a short description and print that instead. Printing the whole batch would not be enough, since the lower-case and Ctrl-C cases have identical lines and differ only in the file name and the keys.

The status check in that loop is an `ASSERT_EQ`, which returns from the test function at the first mismatch. One wrong status therefore hides the output of its own case and all the cases that follow it. I turn it into `EXPECT_EQ`. It still fails the test in exactly the same situations, and nothing after it relies on the status being right: if the child did not exit normally, `status` is -1 and the strings are simply compared as they are.

Two neighbouring tests can say more about the directory. The drive B test checks that `$$$.SUB` is absent under that exact name, which would miss a leftover under another spelling such as `$$$.sub`. Comparing `disk.names()` with `MKSUB.COM`, `other` and `scripts` closes that gap, and the two present checks stay. In the read-only test, the contents of the file are already compared. A comparison of the names adds that the refused batch leaves no second file beside it.

The comment above the table promises a name in any case and a file that cannot be shortened. The table tries only the lower-case `$$$.sub` besides the usual spelling, and the read-only file has its own test right after it. I reword the comment so that it describes what the cases do, including an error in a later line.

All of this adds expectations about the host and changes nothing in it. The cases I most want to see run are the two errors after `user 4`, since they probably reach the removal of the batch from a user area that no present error case uses. If one of them fails, its description names it directly, and the directory check tells whether the file was left behind.

@@ -56,10 +56,12 @@
     EXPECT_EQ(after_sign_on(run.out), "A>b:\r\nB>cd other\r\nB>mksub\r\n" + mksub_batch_run('B'));
     EXPECT_FALSE(disk.exists("$$$.SUB"));
     EXPECT_FALSE(disk.exists("other/$$$.SUB"));
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"MKSUB.COM", "other", "scripts"}));
 }
 
 struct BatchCase {
-    const char* name;
+    const char* what;  // shown when the case fails
+    const char* name;  // of the batch file
     std::vector<std::string> lines;
     std::string keys;  // typed at the keyboard (with no script)
     std::string out;   // after the sign-on
@@ -67,29 +69,68 @@
     int status = 0;    // 3: a line named no command, 5: an error ended the batch
 };
 
-// Planted batches: a name in any case, Ctrl-C typed ahead, an error in a line,
-// a file that cannot be shortened.
+// Planted batches: a name in lower case, Ctrl-C typed ahead, an error in the
+// first line or in a later one, a line in mixed case.
 TEST(Submit, PlantedBatches) {
     const BatchCase cases[] = {
-        {"$$$.sub", {"user 4", "user 5"}, "", "A>user 4\r\nA4>user 5\r\nA5>", "User: 4\nUser: 5\n"},
+        {"name in lower case", "$$$.sub", {"user 4", "user 5"}, "", "A>user 4\r\nA4>user 5\r\nA5>",
+         "User: 4\nUser: 5\n"},
         // Ctrl-C at the prompt ends the batch before its line runs.
-        {"$$$.SUB", {"user 4", "user 5"}, "\x03user 7\r", "A>user 4\r\nA>user 7\r\r\nA7>", "User: 7\n"},
+        {"Ctrl-C typed ahead", "$$$.SUB", {"user 4", "user 5"}, "\x03user 7\r",
+         "A>user 4\r\nA>user 7\r\r\nA7>", "User: 7\n"},
         // An error in a line ends the batch.
-        {"$$$.SUB", {"nosuch", "user 5"}, "", "A>nosuch\r\nA>", "Error opening file!\n", 3},
-        {"$$$.SUB", {"foo.txt", "user 5"}, "", "A>foo.txt\r\nFOO.TXT?\r\nA>", "", 3},
-        {"$$$.SUB", {"ren x", "user 5"}, "", "A>ren x\r\nREN?\r\nA>", "", 5},
+        {"no such program", "$$$.SUB", {"nosuch", "user 5"}, "", "A>nosuch\r\nA>",
+         "Error opening file!\n", 3},
+        {"not a command", "$$$.SUB", {"foo.txt", "user 5"}, "", "A>foo.txt\r\nFOO.TXT?\r\nA>", "", 3},
+        {"wrong argument", "$$$.SUB", {"ren x", "user 5"}, "", "A>ren x\r\nREN?\r\nA>", "", 5},
+        // So does one in a later line, met in another user area than the file's.
+        {"not a command, after user 4", "$$$.SUB", {"user 4", "foo.txt", "user 5"}, "",
+         "A>user 4\r\nA4>foo.txt\r\nFOO.TXT?\r\nA4>", "User: 4\n", 3},
+        {"wrong argument, after user 4", "$$$.SUB", {"user 4", "ren x", "user 5"}, "",
+         "A>user 4\r\nA4>ren x\r\nREN?\r\nA4>", "User: 4\n", 5},
         // Lower case is taken as typed: upper-cased for the command.
-        {"$$$.SUB", {"UsEr 3"}, "", "A>UsEr 3\r\nA3>", "User: 3\n"},
+        {"line in mixed case", "$$$.SUB", {"UsEr 3"}, "", "A>UsEr 3\r\nA3>", "User: 3\n"},
     };
     for (const BatchCase& c : cases) {
         ScratchDisk disk;
         disk.write(c.name, batch_file(c.lines));
         RunResult run = run_keys(disk, c.keys);
-        ASSERT_EQ(run.status, c.status) << c.lines[0];
-        EXPECT_EQ(after_sign_on(run.out), c.out) << c.lines[0];
-        EXPECT_EQ(after_banner(run.err), c.err) << c.lines[0];
-        EXPECT_EQ(disk.names(), std::vector<std::string>{}) << c.lines[0];
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(after_sign_on(run.out), c.out) << c.what;
+        EXPECT_EQ(after_banner(run.err), c.err) << c.what;
+        EXPECT_EQ(disk.names(), std::vector<std::string>{}) << c.what;
     }
+}
+
+// A longer batch, a file of more than a kilobyte, runs from its first line to
+// its last; each line leaves a prompt of its own.
+TEST(Submit, ALongerBatchRunsToItsEnd) {
+    std::vector<std::string> lines;
+    std::string out = "A>";
+    std::string err;
+    for (int user = 1; user <= 9; ++user) {
+        std::string number = std::to_string(user);
+        lines.push_back("user " + number);
+        out += "user " + number + "\r\nA" + number + ">";
+        err += "User: " + number + "\n";
+    }
+    ScratchDisk disk;
+    disk.write("$$$.SUB", batch_file(lines));
+    RunResult run = run_keys(disk, "");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(after_sign_on(run.out), out);
+    EXPECT_EQ(after_banner(run.err), err);
+    EXPECT_EQ(disk.names(), std::vector<std::string>{});
+}
+
+// A batch that waits at the start runs before the script's first line.
+TEST(Submit, APlantedBatchRunsBeforeTheScript) {
+    ScratchDisk disk;
+    disk.write("$$$.SUB", batch_file({"user 4", "user 5"}));
+    RunResult run = run_script(disk, "user 8\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(after_sign_on(run.out), "A>user 4\r\nA4>user 5\r\nA5>user 8\r\nA8>");
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"scripts"});
 }
 
 // A batch that cannot be shortened would run its line at every prompt: it is
@@ -105,6 +146,7 @@
         after_banner(run.err),
         "$$$.SUB cannot be shortened: batch stopped\nUser: 7\n$$$.SUB cannot be shortened: batch stopped\n");
     EXPECT_EQ(disk.read("$$$.SUB"), batch_file({"user 4"}));
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"$$$.SUB"});
 }
 
 }  // namespace
